Several controls fall short of what their headers promise. A link label should be reachable with Tab, show its focus and run `OnClick` on Enter or Space, yet it behaves like plain text. `EditMode::ReadOnlyList` gives a writable one-line box instead of a scrolling read-only list. Labels and panels keep their own colours under a high-contrast theme. `Edit::OnChange` and `Control::SetLabel` need to work as declared. Please bring these in line, so that forms can be used from the keyboard, with a screen reader and in high contrast. Plain labels and one-line boxes keep their present behaviour otherwise.

The control headers already describe more than this file does. `Label::Options` has a `link` flag, `EditMode` has a `ReadOnlyList` value, and `SetLabel`, `Edit::Command`, `Label::TextColor` and `Panel::ChildBackground` are declared. A form written against those headers compiles but does not get the behaviour they describe, so I want this file to supply it, mostly for keyboard, screen reader and high-contrast users.

I start with links. `Label::Create` passes every label to `CreateWindowOf` as `Layer::Graphic` and never looks at `options.link`. Graphic controls are stacked under all windowed ones, and Tab follows the stacking, so adding `WS_TABSTOP` alone would put a link behind every button and edit box whatever its place in the layout. A link therefore has to be created as `Layer::Windowed` with a Tab stop. It also gets `WS_GROUP`, as buttons do, so that the arrow keys of a radio group created just before it stop short of it.

The layer change has a consequence for transparent labels. `PaintBackground` stops its search at the label itself, because pictures created after a plain label lie above it. For a link that is no longer true: a picture created later is still graphic and lies below the link. With the early break, that picture would be covered by plain background inside the link's rectangle. So the break should apply only when `Graphic()` is true. For a link the loop then passes over the label itself, because the cast to `Image*` fails there.

Next come the keys. The form hands Tab, Enter and Esc to `IsDialogMessage`, which sends the focused control `WM_GETDLGCODE` before it acts. If the link does not claim Enter, that key goes to the default button and never reaches the label. I take the class's own answer through `CallDefault` and add `DLGC_WANTMESSAGE` only when the pending message carries `VK_RETURN`. Tab and Esc keep their dialog meaning, and Space needs no claim because the dialog manager lets it through.

Take a focused link whose `OnClick` opens a page. Under the present switch, a `WM_KEYDOWN` with `VK_SPACE` matches no case and falls through to the static class, which does nothing with it. Under the new switch the same message runs `OnClick` once and is reported as handled. When the key is held down, the following messages have `KF_REPEAT` set; they are swallowed without another click, so one long press cannot open the page several times. After the handler returns, the code touches no member, because the handler may have destroyed the label.

The focus has to be visible too. The label repaints on `WM_SETFOCUS` and `WM_KILLFOCUS`, and `Paint` draws a focus rectangle when the label is a link and holds the focus. `DrawFocusRect` inverts a pattern that can depend on the text and background colours in the device context, so I set black and white first. I keep the label's size unchanged. The dotted frame may touch the outermost pixels of an automatically sized text, which seems better than shifting existing layouts.

For high contrast, both `Paint` and `CtlColor` use `options_.color` directly. A dark blue label therefore stays dark blue on a black system background. `TextColor` answers with `COLOR_HOTLIGHT` for a link and `COLOR_BTNTEXT` for other labels while `HighContrast()` is true, and with the label's own colour otherwise. `HighContrast()` is asked at each painting, so a change of theme is followed without any stored state, and the disabled grey in `Paint` stays as it is.

The panel needs the same treatment, since text and ground must change together. `WM_ERASEBKGND` fills with `kColor`, which is white, whatever the theme. If only the labels changed, a theme with white text would give white on white. `ChildBackground` returns `COLOR_BTNFACE` in high contrast and `kColor` otherwise, and the erase code asks that same function. What the panel paints and what its children are told lies behind them then cannot differ.

`Edit::Create` sets `readOnly_` by comparing the mode with `EditMode::ReadOnly`. For `ReadOnlyList` the comparison is false, so `ES_READONLY` is left out and the user gets a one-line box that accepts typing. Comparing with `EditMode::Editable` instead gives true for both read-only modes. The list then adds `ES_MULTILINE`, vertical scrolling and both scroll bars. `Editable` and `ReadOnly` end up with exactly the style bits they have now.

A multi-line edit brings a keyboard trap. It answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so Tab, Enter and Esc would go to the box, and Tab would not leave it in a window that is not a real dialog. `Edit` declares no `ControlMessage` override and I do not want to change the header, so a small second subclass procedure clears that one bit from the answer. It keeps the arrow keys and the character messages, which the user needs for scrolling and copying. The procedure removes itself on `WM_NCDESTROY`, and since it differs from `SubclassProc`, it can share the same id.

`Edit::Command` runs `OnChange` on `EN_CHANGE`. The system sends that notification for typing and also when a one-line box gets its text through `SetText`. It does not send it for text set into a multi-line box, so a read-only list stays silent when the program fills it. A handler that sets the text of its own box is called again by that change, so such handlers have to guard themselves.

`SetLabel` exists because screen readers name an edit box after the text just before it in the window order. It puts the label's window directly above the control's window by inserting it after the control's previous sibling, or at the top when there is none. The label also gets `WS_GROUP`, because it may now sit right behind a radio item. When either window does not exist yet, or the two have different parents, such stacking is impossible and the call does nothing, as `SetCaption` and `SetEnabled` do without a window.

The stored pointer must not outlive the label. A label can be destroyed before the control it names, and `LabelOf` would then return a dead address to the form when it orders its Tab stops. `Detach` therefore goes through the form's controls after removing itself and clears each `label_` that points to it. Storing the pointer only when both windows exist makes this sufficient, because both controls are then in the form's list.

Tests should pin down the order and the keys. A link created between two buttons should be the next Tab stop after the first one, and Enter on it should run its `OnClick` and not the default button's. A `ReadOnlyList` box should have `ES_READONLY` and `ES_MULTILINE` and should not claim all keys. After `SetLabel`, the window before the edit box should be the label's, and `LabelOf` should be null once the label is gone. `SetHighContrastForTest` makes the colour cases checkable without switching the system's theme.

@@ -52,6 +52,18 @@
   return SIZE{bm.bmWidth, color ? bm.bmHeight : bm.bmHeight / 2};
 }
 
+// A second subclass for read-only lists. A multi-line edit box asks for all keys, which would keep
+// Tab, Enter and Esc from the form and hold the focus in the box. Without that bit the dialog
+// manager handles the three keys; arrows and characters still reach the box, for scrolling and
+// copying.
+LRESULT CALLBACK ReadOnlyListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ReadOnlyListProc, id);
+  LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_GETDLGCODE) result &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+  return result;
+}
+
 // The window's rectangle in the client coordinates of host. The RECT is passed as two points, its
 // top left and bottom right corners, which is why the count is 2.
 RECT WindowRectIn(HWND hwnd, HWND host) {
@@ -81,7 +93,14 @@
 void Control::Detach() {
   if (!hwnd_) return;
   RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
-  if (form_) form_->RemoveControl(*this);
+  if (form_) {
+    form_->RemoveControl(*this);
+    // A label may go before the control it names, which must not keep its address.
+    for (Control* other : form_->Controls()) {
+      if (other->label_ == this) other->label_ = nullptr;
+    }
+  }
+  label_ = nullptr;
   hwnd_ = nullptr;
 }
 
@@ -121,7 +140,7 @@
 
   // The last windowed control of the same host: new controls go just below it, so windowed
   // ones keep their creation (tab) order above every graphic one, and a later graphic one lies
-  // above the earlier graphic ones.
+  // above the earlier graphic ones. Only a label that SetLabel has moved up lies elsewhere.
   HWND insertAfter = HWND_TOP;
   // This control is not in the list yet, so it cannot find itself. The last match wins; with no
   // windowed sibling the new control goes on top of its host's children.
@@ -229,6 +248,23 @@
   return form_ ? form_->BackgroundColor() : GetSysColor(COLOR_BTNFACE);
 }
 
+// Siblings are walked from the top of the stack down, so "just before" means directly above. Both
+// windows must exist and share a host, as the stacking is only defined among siblings; otherwise
+// nothing changes. With both in the form's list, Detach can clear label_ when the label goes.
+void Control::SetLabel(Control& label) {
+  if (!hwnd_ || !label.hwnd_ || GetParent(hwnd_) != GetParent(label.hwnd_)) return;
+  label_ = &label;
+  // The label may come to lie right behind a radio item; WS_GROUP keeps it out of the range of
+  // that group's arrow keys.
+  SetWindowLongPtrA(label.hwnd_, GWL_STYLE,
+                    GetWindowLongPtrA(label.hwnd_, GWL_STYLE) | WS_GROUP);
+  HWND above = GetWindow(hwnd_, GW_HWNDPREV);
+  if (above == label.hwnd_) return;
+  // Placed after the window that was above this control, the label ends up between the two.
+  SetWindowPos(label.hwnd_, above ? above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 std::string Control::Caption() const { return WindowText(hwnd_); }
 
 void Control::SetCaption(const std::string& caption) {
@@ -286,7 +322,17 @@
   options_ = options;
   // SS_NOTIFY: the label takes its own clicks and mouse moves (link labels).
   DWORD style = SS_NOTIFY | SS_NOPREFIX | (options.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
-  CreateWindowOf(form, "STATIC", style, 0, args, Layer::Graphic);
+  ControlArgs placed = args;
+  Layer layer = Layer::Graphic;
+  if (options.link) {
+    // Tab follows the stacking, so a link is stacked among the windowed controls, in creation
+    // order; as a graphic one it would come after all of them. WS_GROUP ends the group of the
+    // controls before it, as for a button.
+    style |= WS_GROUP;
+    placed.tabStop = true;
+    layer = Layer::Windowed;
+  }
+  CreateWindowOf(form, "STATIC", style, 0, placed, layer);
   // FontFor needs the form set by CreateWindowOf, and FitToText measures with font_, so these
   // three steps keep this order.
   font_ = FontFor(args);
@@ -311,6 +357,13 @@
 void Label::SetFontColor(Color color) {
   options_.color = color;
   Invalidate();
+}
+
+// Asked at each painting, so that a change of theme is followed. The form and the panel use the
+// system's face colour in high contrast, and these two colours are made to be read on it.
+COLORREF Label::TextColor() const {
+  if (HighContrast()) return GetSysColor(options_.link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+  return options_.color.Rgb();
 }
 
 void Label::FitToText() {
@@ -336,12 +389,14 @@
   HBRUSH background = form->BrushFor(BackgroundBehind());
   FillRect(dc, &client, background);
   if (!options_.transparent) return;
-  // What lies beneath: the pictures of the same host created before this label.
+  // What lies beneath: the pictures of the same host, for a plain label those created before it.
   HWND host = GetParent(Handle());
   RECT mine = WindowRectIn(Handle(), host);
   for (Control* other : form->Controls()) {
-    // Controls registered after this label lie above it, so the search ends at the label itself.
-    if (other == this) break;
+    // Controls registered after a plain label lie above it, so its search ends at the label
+    // itself. A link is a windowed control with the pictures created later beneath it as well, so
+    // its search goes through the whole list.
+    if (other == this && Graphic()) break;
     auto* image = dynamic_cast<Image*>(other);
     if (!image || !image->Handle() || !image->Visible() || GetParent(image->Handle()) != host) {
       continue;
@@ -367,17 +422,43 @@
   // The text must leave the pixels between its letters alone, or it would cover the pictures that
   // PaintBackground has just drawn.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Enabled() ? options_.color.Rgb() : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, Enabled() ? TextColor() : GetSysColor(COLOR_GRAYTEXT));
   UINT format = DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS;
   format |= options_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+  if (options_.link && ::GetFocus() == Handle()) {
+    // The dotted frame inverts what is beneath it through a pattern in the DC's two colours;
+    // black and white give the full contrast.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &client);
+  }
 }
 
 bool Label::ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  (void)wParam;
-  (void)lParam;
   if (PaintWhole(msg, result, [this](HDC dc) { Paint(dc); })) return true;
   switch (msg) {
+    case WM_GETDLGCODE:
+      if (!options_.link) return false;
+      // The dialog manager asks this before it acts on a key. Enter is claimed, or it would click
+      // the form's default button; Tab and Esc keep their meaning, and Space arrives anyway.
+      result = CallDefault(msg, wParam, lParam);
+      if (const auto* pending = reinterpret_cast<const MSG*>(lParam)) {
+        if (pending->wParam == VK_RETURN) result |= DLGC_WANTMESSAGE;
+      }
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes or goes with the next painting.
+      if (options_.link) Invalidate();
+      return false;
+    case WM_KEYDOWN:
+      if (!options_.link || (wParam != VK_RETURN && wParam != VK_SPACE)) return false;
+      result = 0;
+      // A key held down clicks once. The handler may destroy the label, so nothing of it is used
+      // afterwards.
+      if (!(HIWORD(lParam) & KF_REPEAT) && OnClick) RunHandler(OnClick);
+      return true;
     case WM_SETCURSOR:
       // System cursors are shared and need no release. Answering TRUE ends the handling, so the
       // cursor set here is not replaced by the parent or the class.
@@ -405,7 +486,7 @@
 // The text background and the brush get the same colour, so no box shows around the text.
 HBRUSH Label::CtlColor(HDC dc) {
   COLORREF color = BackgroundBehind();
-  SetTextColor(dc, options_.color.Rgb());
+  SetTextColor(dc, TextColor());
   SetBkColor(dc, color);
   return Owner()->BrushFor(color);
 }
@@ -589,10 +670,17 @@
 // ---- Edit
 
 void Edit::Create(Form& form, const ControlArgs& args, EditMode mode) {
-  readOnly_ = mode == EditMode::ReadOnly;
+  readOnly_ = mode != EditMode::Editable;
+  const bool list = mode == EditMode::ReadOnlyList;
   const DWORD access = readOnly_ ? ES_READONLY : 0;
-  CreateWindowOf(form, "EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_GROUP | access, WS_EX_CLIENTEDGE, args,
-                 Layer::Windowed);
+  // ES_AUTOHSCROLL, which every mode has, also keeps a list's long lines whole instead of wrapping
+  // them; the horizontal bar reaches their ends.
+  const DWORD lines = list ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL : 0;
+  CreateWindowOf(form, "EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_GROUP | access | lines,
+                 WS_EX_CLIENTEDGE, args, Layer::Windowed);
+  // Installed after SubclassProc and so called before it. The procedures differ, so the id can be
+  // the same.
+  if (list) SetWindowSubclass(Handle(), ReadOnlyListProc, kSubclassId, 0);
 }
 
 // A read-only edit box asks for its colours as a static does and would turn grey. A disabled or
@@ -604,6 +692,12 @@
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// A one-line box sends EN_CHANGE for typing and for SetText alike, so a handler that sets the text
+// of its own box is called again. The system sends none when a multi-line box has its text set.
+void Edit::Command(WORD notification) {
+  if (notification == EN_CHANGE && OnChange) RunHandler(OnChange);
 }
 
 // ---- Image
@@ -721,13 +815,20 @@
   Invalidate();
 }
 
+// In high contrast the labels on the panel take the system's text colours, which may be white, so
+// the ground has to follow.
+COLORREF Panel::ChildBackground() const {
+  return HighContrast() ? GetSysColor(COLOR_BTNFACE) : kColor;
+}
+
 bool Panel::ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_ERASEBKGND: {
       RECT r{};
       GetClientRect(Handle(), &r);
-      // The background is laid down here, and WM_PAINT adds only the edge on top of it.
-      FillRect(reinterpret_cast<HDC>(wParam), &r, Owner()->BrushFor(kColor));
+      // The background is laid down here, and WM_PAINT adds only the edge on top of it. It is the
+      // colour the children are told, so that their own ground does not stand out.
+      FillRect(reinterpret_cast<HDC>(wParam), &r, Owner()->BrushFor(ChildBackground()));
       result = 1;
       return true;
     }
